The out-of-bounds tests repeat the same steps by hand. Several move the first player left of the view and then run its check. Two reset the recorder and timers between cases, and two move a camera object and run a transform pass. The checks on who trails and who leads, and on a warning printed once, are copied as well. The copies bury what each case is about and can drift apart. State each of these shared steps once in the fixture and simplify the tests that use them. Keep every existing check, and leave the game code alone.

The out-of-bounds tests all tell the same few stories: a player is left outside the view, its check runs for some frames, and then either one `outOfBounds` message has been heard or none has. The fixture already offers `Place` and `Frames`, but anything larger than those two is spelled out in each test. A reader therefore has to compare near-identical blocks to find the one value that matters.

The smallest repeated step is `Place(0, -10, 0)` followed by a `Frames` call for check 0. It stands twice in the test of the two-second limit, twice in the test of coming back early, once at the start of the camera-choice test, and once in the missing-parts test, where the `Frames` call sits inside a printing lambda. I want one fixture step, `FramesOutside`, that takes only the frame count, because the count is what differs between these places.

The timing tests depend on exact counts, so `FramesOutside` must add no frame of its own. With the fixed frame time of a sixtieth of a second, 119 frames are about 1.98 seconds and two more make about 2.02, which straddles the two-second limit. `FramesOutside(119)` places the player and runs check 0 exactly 119 times, as the two present lines do. The following `Frames(2, 0)` calls stay as they are, since the player must not be placed again there.

The second repeated step is the reset between cases. The test about the player further left clears `mHeard.mSeen` and zeroes the timer of `mChecks[0]`; the test about the other player's camera clears the recorder and zeroes both timers. A single `StartAgain` can clear the recorder and zero both timers. In the first of these tests only check 0 is stepped, so zeroing the timer of check 1 as well changes nothing there.

The third is moving a camera. Today this means reaching through `GetComp<TransformComp>()` to `mLocal.mPosition.x` and remembering `TransformPass()` afterwards. Forgetting the pass would leave the world transform at the old place, and the test would then probably judge the wrong view. I prefer a `MoveCamera` step that always includes the pass. When two cameras move, the pass runs twice instead of once. That is harmless, because `UpdateRootTransforms` only composes world transforms from the local ones, and no check runs in between.

The fourth is the verdict on a message: exactly one was heard, `mTrailing` is one player and `mLeading` is the other. Two tests write this out, one through `own` and `other` pointers with a pair of conditional expressions, the other through `trailing` and `leading` indices. The index form is the better one, because the leader is always `1 - trailing` and so a single argument describes the whole expectation. I call it `ExpectSentOnce`.

With that step in place, the flag `ownTrails` in the table of the first of these tests only makes the reader translate a boolean into a player. I replace it with the index of the trailing player. For the case with own x 5 and other x 2, the present flag is false, so the conditionals pick `mPlayers[1]` as trailing and `mPlayers[0]` as leading. With the index 1, `ExpectSentOnce(1)` compares against the same two objects. The case at -10 and 2 gets index 0, and the case with equal x gets index 1.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If no message arrives, the size check still fails the test and the helper never reads `mSeen[0]`, but the caller goes on to its remaining checks. Those read only player positions, states and camera pointers, which exist either way, so the worst outcome is a few more failure lines. I do not think it is worth wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

Two tests that now compare only the number of messages can use the same verdict. In the test that stuns the trailing player, player 1 stands at x 4 and player 0 at x -10, so player 0 trails. In the test of coming back early, player 0 goes out to x -10 while the other player is probably still at the origin where the fixture puts it, so player 0 trails again. Both become slightly sharper, and the size of 1 is still required.

The test about the other player's camera has a small awkwardness of its own. Its `OrderCase` struct holds a label and an index, and the label merely says the index in words. Two plain loops over `first` and `trailing`, with one trace built from both numbers, cover the same four combinations. For `first` 1 and `trailing` 0 the trace reads "player 2's camera first, player 1 left behind", which carries the same information as the two nested traces do today.

The last repetition is in the missing-parts test: capture what an action prints, require one line, require a certain text in it, and require that no message was heard. I fold this into `ExpectSaidOnce`, which takes the text and the action. It wraps the action in a lambda when calling `Printed`, so that function is used just as it is now. The captured text is still streamed into the line-count and text checks, so a failure shows what was printed.

The third case of that test, the object without a `Player`, does not check the recorder today, and through the shared step it will. That check should hold. The recorder is already required to be empty after the second case, and the third steps only the check on `lone`, which has no `Player` and so has nobody to report as trailing. The recorder listens to the two player objects, whose own checks are not stepped there.

The second case of the test, where `mOtherPlayer` is null, currently relies on the player still standing where the first case left it. Using `FramesOutside(300)` in both cases states that condition each time. Placing the player again at the same point does not alter the result. The `lone` object keeps its own loop, because it is not one of the fixture's two players.

I considered passing lambdas for whole scenarios, or turning these tests into parameterised ones, but either would hide the order of placing, announcing and stepping that the tests are about. Small named steps keep that order readable in each test body. No new test is needed for the steps themselves, since the existing cases exercise all of them. What has to stay pinned is the frame counts, the texts searched for, and the identity of the trailing and leading players, and all of these remain as explicit values in the tests.

@@ -112,6 +112,41 @@
                     mChecks[i]->FrameUpdate();
     }
 
+    // The first player put left of the view, then that many frames of its check alone.
+    void FramesOutside(int count) {
+        Place(0, -10, 0);
+        Frames(count, 0);
+    }
+
+    // Nothing heard and no time outside, as before the first case of a test.
+    void StartAgain() {
+        mHeard.mSeen.clear();
+        for (OutOfBounds* check : mChecks)
+            check->mTimeOutside = 0.0f;
+    }
+
+    // Moves a camera object along x, in the world too.
+    void MoveCamera(GameObject* camera, float x) {
+        camera->GetComp<TransformComp>()->mLocal.mPosition.x = x;
+        TransformPass();
+    }
+
+    // One message was heard, with that player trailing and the other one leading.
+    void ExpectSentOnce(int trailing) {
+        ASSERT_EQ(mHeard.mSeen.size(), 1u);
+        EXPECT_EQ(mHeard.mSeen[0].mTrailing, mPlayers[trailing]);
+        EXPECT_EQ(mHeard.mSeen[0].mLeading, mPlayers[1 - trailing]);
+    }
+
+    // The action prints one line, with that text in it, and no message is heard.
+    template <class Action>
+    void ExpectSaidOnce(const char* text, Action action) {
+        const std::string printed = Printed([&] { action(); });
+        EXPECT_EQ(CountLines(printed), 1) << printed;
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+        EXPECT_TRUE(mHeard.mSeen.empty());
+    }
+
     GameObject* mPlayers[2] = {};
     OutOfBounds* mChecks[2] = {};
     GameObject* mCamera = nullptr;
@@ -120,15 +155,13 @@
 
 TEST_F(OutOfBoundsTest, TwoSecondsOutsideSendItAndEveryTwoSecondsMore) {
     Announce(mCamera);
-    Place(0, -10, 0);
-    Frames(119, 0);
+    FramesOutside(119);
     EXPECT_TRUE(mHeard.mSeen.empty());
     Frames(2, 0);
     ASSERT_EQ(mHeard.mSeen.size(), 1u) << "sent on the first frame with two seconds outside";
     EXPECT_EQ(mChecks[0]->mTimeOutside, 0.0f) << "and the timer starts again";
     // The message put the player where the other stands; it goes back out.
-    Place(0, -10, 0);
-    Frames(119, 0);
+    FramesOutside(119);
     EXPECT_EQ(mHeard.mSeen.size(), 1u);
     Frames(2, 0);
     EXPECT_EQ(mHeard.mSeen.size(), 2u);
@@ -136,16 +169,14 @@
 
 TEST_F(OutOfBoundsTest, ComingBackBeforeTwoSecondsStartsTheTimeAgain) {
     Announce(mCamera);
-    Place(0, -10, 0);
-    Frames(114, 0);
+    FramesOutside(114);
     Place(0, 0, 0);
     Frames(1, 0);
     EXPECT_EQ(mChecks[0]->mTimeOutside, 0.0f);
-    Place(0, -10, 0);
-    Frames(114, 0);
+    FramesOutside(114);
     EXPECT_TRUE(mHeard.mSeen.empty()) << "1.9 s out, back, 1.9 s out again: nothing";
     Frames(10, 0);
-    EXPECT_EQ(mHeard.mSeen.size(), 1u);
+    ExpectSentOnce(0);
 }
 
 TEST_F(OutOfBoundsTest, LeftBelowAndAboveCountButRightOfTheViewNever) {
@@ -181,26 +212,21 @@
         const char* label;
         float ownX;
         float otherX;
-        bool ownTrails;
+        int trailing;
     };
     const OrderCase cases[] = {
-        {"left of the view, behind the other", -10, 2, true},
-        {"below the view but ahead of the other: the other is moved", 5, 2, false},
-        {"equal x: the other trails", 3, 3, false},
+        {"left of the view, behind the other", -10, 2, 0},
+        {"below the view but ahead of the other: the other is moved", 5, 2, 1},
+        {"equal x: the other trails", 3, 3, 1},
     };
     Announce(mCamera);
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
-        mHeard.mSeen.clear();
         Place(0, c.ownX, c.ownX < 0 ? 0 : -10);
         Place(1, c.otherX, 0);
-        mChecks[0]->mTimeOutside = 0.0f;
+        StartAgain();
         Frames(125, 0);
-        ASSERT_EQ(mHeard.mSeen.size(), 1u);
-        GameObject* own = mPlayers[0];
-        GameObject* other = mPlayers[1];
-        EXPECT_EQ(mHeard.mSeen[0].mTrailing, c.ownTrails ? own : other);
-        EXPECT_EQ(mHeard.mSeen[0].mLeading, c.ownTrails ? other : own);
+        ExpectSentOnce(c.trailing);
     }
 }
 
@@ -209,7 +235,7 @@
     Place(0, -10, 0);
     Place(1, 4, 1);
     Frames(125, 0);
-    ASSERT_EQ(mHeard.mSeen.size(), 1u);
+    ExpectSentOnce(0);
     const ZEVec3 at = mPlayers[0]->GetComp<TransformComp>()->mLocal.mPosition;
     EXPECT_EQ(at.x, 4.0f);
     EXPECT_EQ(at.y, 1.0f);
@@ -219,14 +245,12 @@
 }
 
 TEST_F(OutOfBoundsTest, ItWatchesTheCameraAnnouncedLastAndOnlyOneNamedCamera) {
-    Place(0, -10, 0);
-    Frames(150, 0);
+    FramesOutside(150);
     EXPECT_TRUE(mHeard.mSeen.empty()) << "no camera announced: no check";
 
     // A second camera far to the left sees the player: the last one announced is watched.
     GameObject* left = MakeCamera("Camera");
-    left->GetComp<TransformComp>()->mLocal.mPosition.x = -10;
-    TransformPass();
+    MoveCamera(left, -10);
     Announce(mCamera, 0);
     Announce(left, 1);
     Frames(150, 0);
@@ -246,29 +270,21 @@
 // two it is, and its own camera, announced later, does not take the other's place.
 TEST_F(OutOfBoundsTest, EachCheckWatchesTheOtherPlayersCameraInEitherOrder) {
     GameObject* follows[2] = {mCamera, MakeCamera("Camera")};
-    struct OrderCase {
-        const char* label;
-        int first;
-    };
-    for (const OrderCase& c : {OrderCase{"player 1's camera first", 0}, OrderCase{"player 2's camera first", 1}}) {
-        SCOPED_TRACE(c.label);
+    for (int first = 0; first < 2; ++first) {
         for (int trailing = 0; trailing < 2; ++trailing) {
-            SCOPED_TRACE(trailing == 0 ? "player 1 left behind" : "player 2 left behind");
+            SCOPED_TRACE(testing::Message() << "player " << first + 1 << "'s camera first, player " << trailing + 1
+                                            << " left behind");
             const int leading = 1 - trailing;
             // Each camera stands on its player, as a following camera does.
             Place(trailing, -20, 0);
             Place(leading, 20, 0);
-            follows[trailing]->GetComp<TransformComp>()->mLocal.mPosition.x = -20;
-            follows[leading]->GetComp<TransformComp>()->mLocal.mPosition.x = 20;
-            TransformPass();
-            Announce(follows[c.first], c.first);
-            Announce(follows[1 - c.first], 1 - c.first);
-            mHeard.mSeen.clear();
-            mChecks[0]->mTimeOutside = mChecks[1]->mTimeOutside = 0.0f;
+            MoveCamera(follows[trailing], -20);
+            MoveCamera(follows[leading], 20);
+            Announce(follows[first], first);
+            Announce(follows[1 - first], 1 - first);
+            StartAgain();
             Frames(125);
-            ASSERT_EQ(mHeard.mSeen.size(), 1u);
-            EXPECT_EQ(mHeard.mSeen[0].mTrailing, mPlayers[trailing]);
-            EXPECT_EQ(mHeard.mSeen[0].mLeading, mPlayers[leading]);
+            ExpectSentOnce(trailing);
             EXPECT_EQ(mChecks[trailing]->mCameraObject, follows[leading]);
             EXPECT_EQ(mChecks[leading]->mCameraObject, follows[trailing]);
         }
@@ -286,31 +302,22 @@
     // A camera object without a Camera.
     GameObject* bare = AddObject(Main(), "Camera", ZEVec3(0, 0, 0), ZEVec2(1, 1));
     Announce(bare);
-    Place(0, -10, 0);
-    std::string printed = Printed([&] { Frames(300, 0); });
-    EXPECT_EQ(CountLines(printed), 1) << printed;
-    EXPECT_NE(printed.find("no Camera"), std::string::npos) << printed;
-    EXPECT_TRUE(mHeard.mSeen.empty());
+    ExpectSaidOnce("no Camera", [&] { FramesOutside(300); });
 
     // A player that does not know the other: nobody to compare with.
     Announce(mCamera);
     Player(0)->mOtherPlayer = nullptr;
-    printed = Printed([&] { Frames(300, 0); });
-    EXPECT_EQ(CountLines(printed), 1) << printed;
-    EXPECT_NE(printed.find("does not know the other player"), std::string::npos) << printed;
-    EXPECT_TRUE(mHeard.mSeen.empty());
+    ExpectSaidOnce("does not know the other player", [&] { FramesOutside(300); });
 
     // An object without a Player.
     GameObject* lone = AddObject(Main(), "lone", ZEVec3(-10, 0, 0), ZEVec2(1, 1));
     auto* check = lone->AddComp<OutOfBounds>();
-    printed = Printed([&] {
+    ExpectSaidOnce("no Player", [&] {
         Begin(lone);
         Announce(mCamera);
         for (int f = 0; f < 300; ++f)
             check->FrameUpdate();
     });
-    EXPECT_EQ(CountLines(printed), 1) << printed;
-    EXPECT_NE(printed.find("no Player"), std::string::npos) << printed;
 }
 
 } // namespace
